The StretchBlt tests that copy the numbered sheet each open a display at a single depth: the doubling copy runs at 32 bits and the clipped copy at 16. No copy is checked at 24 bits, and none is both scaled and cut by the edges. An error in one depth's pixel writing, or in where a cut, scaled copy starts, could pass unnoticed. Have the doubling and clipping checks hold at 8, 16, 24 and 32 bits, and add a case for a doubled copy that overhangs the surface on all sides. Existing test names and checks should stay.

The two sheet tests are strong on geometry and weak on depth. ASquareOfTheSheetStretchesOverTheWholeSurface opens its display with open_display(32) and compares each pixel with sheet_colour(...) directly, which is right only where a surface holds 0x00RRGGBB. CopiesAreClippedToTheDestination opens with open_display(16) and converts through a local in565 lambda. Each expected value is therefore tied to one depth, and neither test can run at another depth as it stands.

That matters because the position of a pixel and the way it is stored meet in the same copy. ddraw.h says the modes are 8, 16, 24 and 32 bits, so a pixel takes one, two, three or four bytes. The three-byte case is the easiest to get wrong, because an offset computed with the wrong pixel size puts everything after the first column in the wrong place. No StretchBlt test opens a 24-bit display today.

The second gap is in the geometry. The first test scales but fills the surface exactly. The clipping test expects sheet_index(x - 12, y + 4), which is one sheet pixel for each surface pixel. Nothing covers a copy that is enlarged and cut at once, and that is where the starting position inside a doubled pixel matters.

What I need first is one function that says what a surface of the open display holds for sheet pixel (x, y). For 16, 24 and 32 bits the DisplayTest fixture already has encode(), which packs 565 at 16 bits and returns the colour unchanged otherwise. Its 565 formula is the same as the in565 lambda, so the clipping test expects exactly the same values at 16 bits as before, and the lambda can go.

At 8 bits a value is a palette index, so the test has to choose the palette. Using the sheet's own table in its own order would be a poor choice: a copy that moved raw indices and ignored colours would then pass. I put the sheet's colours in reverse, so that colour i sits at entry 255 - i. Since 255 is odd, no index maps to itself, and a raw copy is wrong at every pixel.

Entries 0 and 255 need care. DirectDraw on Windows keeps those two for black and white unless the palette is created with DDPCAPS_ALLOW256, and the fixture's set_palette passes only DDPCAPS_8BIT. I don't want these tests to depend on whether the layer imitates that, so the palette has black and white there from the start. Sheet colours 0 and 255 then have no exact entry and must go to their nearest neighbours.

Those two neighbours are unambiguous. Colour 0 is 0x00FF00 and colour 1 is 0x01FE07, at squared distance 1 + 1 + 49 = 51; colour 2 is already at 204. Colour 255 is 0xFF00F9 and colour 254 is 0xFE01F2, again at 51. Clamping the index to the range 1 to 254 and subtracting it from 255 therefore gives the expected entry for the whole sheet. Nearest matching is what the existing 8-bit test already relies on.

For running the depths, the obvious alternative is a value-parameterised gtest suite. It would report each depth as a test of its own, but it would also rename the two existing tests, and this file uses only TEST and TEST_F. I prefer a loop in the fixture that calls the check with each depth, under a SCOPED_TRACE that names the depth. The names stay, and a failure still says which depth it belongs to.

The body of each test becomes a member function that takes the depth. This has a practical advantage over a loop written around the body: a failed ASSERT returns from that function only, so the remaining depths still run. The loop calls close_display() after each depth, which releases the surfaces, the palette and the DirectDraw object and clears the pointers. The next open_display starts from a fresh host, so nothing carries over between depths.

A shared expected-value function can hide a mistake in itself, so I also pin one literal. Surface pixel (0, 0) of the doubling copy shows sheet pixel (16, 0), index 112, colour 0x708F10. Today that test would see only 0x708F10 at 32 bits. With the change it must read 143 at 8 bits, 0x7462 at 16, and 0x708F10 at both 24 and 32.

The clipping test fills its surface with 0x1234 so that untouched pixels can be recognised. An 8-bit pixel can't hold that value: fill_rect would write only the low byte, and the comparison with 0x1234 would fail although nothing is wrong. The background therefore becomes 0x34 at 8 bits and stays 0x1234 elsewhere. As an example of a drawn pixel, (12, 0) shows sheet pixel (0, 4), index 52. At 16 bits that is 0x364D, as it is now, and at 8 bits it has to be 203.

For the new case I take a 16x16 square at (8, 4) of a 32x32 sheet and draw it at 32x32 from (-5, -7) on a 20x20 surface. It spans columns -5 to 26 and rows -7 to 24, so all four edges cut it and the surface is covered completely. Surface pixel (x, y) has to show sheet pixel (8 + (x + 5) / 2, 4 + (y + 7) / 2), and the negative start never gives a negative dividend within the surface.

The odd offsets are deliberate. Column 0 is the second half of a doubled sheet pixel: it shows sheet column 10, while columns 1 and 2 both show column 11. A copy that clipped first and then began a new doubled pixel at the edge would show column 10 in column 1 as well, and would fail. With an even offset that mistake would give the right picture. The rows behave the same way, with row 0 alone on sheet row 7.

The 8-bit test with almost red and almost green stays as it is, because it checks near matches against a palette with other colours. The only extra include is <algorithm>, for std::clamp. I can't confirm the layer's own code from here, but each expectation follows from rules already tested: doubling repeats each pixel, clipping doesn't shift the picture, and colours go to the nearest entry or to the surface's format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bmp_writer.h"
@@ -46,6 +47,16 @@
     std::vector<uint32_t> t(256);
     for (uint32_t i = 0; i < 256; ++i) t[i] = sheet_colour(i);
     return t;
+}
+// The palette an 8-bit display shows the sheet with: colour i at entry 255 - i, so that no index
+// maps to itself and a copy of the raw indices shows up. Entries 0 and 255 are black and white,
+// which Windows keeps for itself without DDPCAPS_ALLOW256. Colours 0 and 255 of the sheet thus go
+// to their neighbours 1 and 254, each at squared distance 1 + 1 + 49 = 51.
+std::vector<uint32_t> sheet_palette() {
+    std::vector<uint32_t> p(256);
+    for (uint32_t i = 1; i < 255; ++i) p[i] = sheet_colour(255 - i);
+    p[255] = 0xFFFFFF;
+    return p;
 }
 // Row by row from the top, the order BmpFile takes its pixels in.
 std::vector<uint32_t> sheet_pixels(int w, int h) {
@@ -293,11 +304,41 @@
         return (HBITMAP)LoadImageA(nullptr, file->path(), IMAGE_BITMAP, 0, 0,
                                    LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     }
+    // Opens a display that can show the sheet: at 8 bits it gets the palette sheet_value() counts
+    // on. A palette that cannot be set is a test failure of its own.
+    bool open_sheet_display(int bpp) {
+        if (!open_display(bpp)) return false;
+        if (bpp == 8) set_palette(sheet_palette());
+        return true;
+    }
+    // What a surface of the open display holds where it shows sheet pixel (x, y). At 16 bits the
+    // top 5, 6 and 5 bits of red, green and blue are kept: 0x708F10 becomes 0x7000 | 0x0460 |
+    // 0x0002 = 0x7462.
+    uint32_t sheet_value(int x, int y) const {
+        const uint32_t index = sheet_index(x, y);
+        return depth == 8 ? 255 - std::clamp<uint32_t>(index, 1, 254) : encode(sheet_colour(index));
+    }
+    // Calls `check` with every depth a display can have. Each call opens its own display; a failed
+    // ASSERT ends that call only, and the other depths still run.
+    template <typename Check>
+    void at_each_depth(Check check) {
+        for (int bpp : {8, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits");
+            check(bpp);
+            close_display();
+        }
+    }
+
+    // The checks themselves, each defined beside the test that runs it.
+    void stretch_a_square(int bpp);
+    void clip_copies(int bpp);
+    void stretch_past_the_edges(int bpp);
+
     std::unique_ptr<BmpFile> file;
 };
 
-TEST_F(StretchTest, ASquareOfTheSheetStretchesOverTheWholeSurface) {
-    ASSERT_TRUE(open_display(32));
+void StretchTest::stretch_a_square(int bpp) {
+    ASSERT_TRUE(open_sheet_display(bpp));
     HBITMAP bm = load_sheet(64, 32);
     ASSERT_NE(bm, nullptr);
     LPDIRECTDRAWSURFACE s = make_surface(64, 64);
@@ -315,17 +356,27 @@
     int wrong = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            wrong += read_value(s, x, y) != sheet_colour(sheet_index(16 + x / 2, y / 2));
+            wrong += read_value(s, x, y) != sheet_value(16 + x / 2, y / 2);
     EXPECT_EQ(wrong, 0);
-    DeleteObject(bm);
-}
-
-TEST_F(StretchTest, CopiesAreClippedToTheDestination) {
-    ASSERT_TRUE(open_display(16));
+    // Pins one value per format without sheet_value(): sheet pixel (16, 0) has index 112 and
+    // colour 0x708F10.
+    const uint32_t corner = bpp == 8 ? 143u : bpp == 16 ? 0x7462u : 0x708F10u;
+    EXPECT_EQ(read_value(s, 0, 0), corner);
+    DeleteObject(bm);
+}
+
+TEST_F(StretchTest, ASquareOfTheSheetStretchesOverTheWholeSurface) {
+    at_each_depth([this](int bpp) { stretch_a_square(bpp); });
+}
+
+void StretchTest::clip_copies(int bpp) {
+    ASSERT_TRUE(open_sheet_display(bpp));
     HBITMAP bm = load_sheet(16, 16);
     LPDIRECTDRAWSURFACE s = make_surface(20, 20);
     // A known background, so that pixels outside the copy can be checked as untouched.
-    fill(s, 0x1234);
+    // An 8-bit pixel has room for the low byte only.
+    const uint32_t background = bpp == 8 ? 0x34u : 0x1234u;
+    fill(s, background);
     HDC dc = nullptr;
     ASSERT_EQ(s->GetDC(&dc), DD_OK);
     {
@@ -337,18 +388,46 @@
         EXPECT_FALSE(StretchBlt(dc, 0, 0, 4, 4, mem.dc, 0, 0, 4, 4, 0x00EE0086));  // SRCPAINT: not ours
     }
     ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
-    // Keeps the top 5, 6 and 5 bits of red, green and blue and packs them into 16: 0x708F10
-    // becomes 0x7000 | 0x0460 | 0x0002 = 0x7462.
-    auto in565 = [](uint32_t c) { return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F); };
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             // The refused copy aimed at the top left corner, which counts as not drawn, so this
             // loop also shows that it wrote nothing.
             const bool drawn = x >= 12 && y < 12;
-            const uint32_t want = drawn ? in565(sheet_colour(sheet_index(x - 12, y + 4))) : 0x1234;
+            const uint32_t want = drawn ? sheet_value(x - 12, y + 4) : background;
             ASSERT_EQ(read_value(s, x, y), want) << x << "," << y;
         }
     DeleteObject(bm);
+}
+
+TEST_F(StretchTest, CopiesAreClippedToTheDestination) {
+    at_each_depth([this](int bpp) { clip_copies(bpp); });
+}
+
+void StretchTest::stretch_past_the_edges(int bpp) {
+    ASSERT_TRUE(open_sheet_display(bpp));
+    HBITMAP bm = load_sheet(32, 32);
+    ASSERT_NE(bm, nullptr);
+    LPDIRECTDRAWSURFACE s = make_surface(20, 20);
+    HDC dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    {
+        MemoryDc mem(bm);
+        // Covers columns -5 to 26 and rows -7 to 24, so every edge of the surface cuts the copy.
+        // The odd offsets cut through a doubled pixel: column 0 alone shows sheet column 10, and
+        // columns 1 and 2 share column 11.
+        EXPECT_TRUE(StretchBlt(dc, -5, -7, 32, 32, mem.dc, 8, 4, 16, 16, SRCCOPY));
+    }
+    ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            wrong += read_value(s, x, y) != sheet_value(8 + (x + 5) / 2, 4 + (y + 7) / 2);
+    EXPECT_EQ(wrong, 0);
+    DeleteObject(bm);
+}
+
+TEST_F(StretchTest, AStretchedCopyKeepsItsPlaceWhenTheEdgesCutIt) {
+    at_each_depth([this](int bpp) { stretch_past_the_edges(bpp); });
 }
 
 // At 8 bits the copy goes through the bitmap's own colours to the nearest palette entry,
